The draw cache tests mostly check how many draws reach the device and how many primitives each one has. No test compares the positions or colours that arrive, so a batch that repeats one quad, keeps stale vertices after a flush or mixes up two sets would still pass. Please make the tests compare the vertices the device receives. They should cover merged quads, primitives drawn at once, indexed sets, a batch begun after a flush, a change of vertex type, a caller's array reused before the flush, and several textured quads in one batch.

The test for two quad fans ends by checking that the device got one `DrawPrimitiveUP` of `kPrimTriangleList` with 4 primitives. That number says the two quads were merged, but nothing about what was merged. A cache that wrote the second quad over the first, or sent the first quad twice, would still report 4 triangles. The check that nothing is pending afterwards would not notice either.

The same holds for the sets that are drawn at once. The loop compares the primitive type and the primitive count of each case with the recorded call, and a draw from the wrong memory would satisfy both. The five-vertex fan is also made of zeroed vertices, so even a comparison of contents would reveal little about their order.

The device already offers what is needed. While it records, `LastDrawVertices()` returns the raw bytes of the last draw and `LastDrawIndices()` returns its indices. The texture test already reads those bytes through a `reinterpret_cast`, but it looks only at `u` and `v` of vertices 0, 2 and 5. Positions, colours and the other three vertices go unexamined there.

I therefore want one way to read the last draw as typed vertices and one way to compare them with an expected list. `LastVertices` copies the bytes into a vector of the requested vertex type and checks that their size is a whole number of vertices. A copy with `std::memcpy` avoids the cast and does not depend on the alignment of a byte vector. `ExpectVertices` compares all six fields of `TVertexColorTex`, naming the vertex index in a failure, because a bare byte comparison would only say that something differs.

I considered adding `operator==` to the vertex structs instead. They live in the cache's header, and production code has no apparent need for it, so a test should not widen that header. Comparing fields also lets me use `EXPECT_FLOAT_EQ` for the texture coordinates, which are computed when a texture has a used part, while positions and colours stay on exact equality because they should simply be copied.

The expected order of a quad comes from the rule the tests already state: a fan 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0, 2, 3. `QuadsAsList` writes that rule down once for any number of quads. For the quads at (0, 0)-(1, 1) and (2, 2)-(3, 3), the expected list has twelve vertices, and vertex 6 is the second quad's corner at (2, 2). If the first quad were sent twice, vertex 6 would be at (0, 0). The present check accepts that and the new one rejects it.

For the cases drawn at once, the expected vertices are the ones the set points at, in their own order, since no texture is wanted there. I take the pointer and count from the set itself, so each row of the table serves as its own expectation. The five-vertex fan gets numbered vertices through `NumberVertices`, which gives every vertex its own position, colour and coordinates, so a swapped pair cannot hide.

A flush deserves its own test. Checking that nothing is pending does not prove that the next batch starts at the front of the buffer. Two quads with a flush between them should give two draws of six vertices, the second made only of the second quad. If the write position were not reset, the second draw would probably show the first quad's corners again, with the right primitive count.

Indexed sets need vertices and indices checked together, because an index is only correct relative to the vertex it selects. I put three plain vertices in front, then a set of four and a set of five, both using the indices 0, 1, 2, 0, 2, 3. The switch to indexed must send the three plain vertices. The later flush must send nine vertices, and the second set's indices must arrive as 4, 5, 6, 4, 6, 7. The plain vertices must not count towards that offset, since they have already been drawn. The fifth vertex of the second set is not used by any index, but it still belongs to the set and must be sent.

A change of vertex type is where the layouts could get mixed up. The 2-D quad must leave as six 24-byte vertices before the screen vertices are stored, and the screen triangle must then arrive as three 28-byte ones, or 84 bytes. Since 84 is not a multiple of 24, reading them with the old stride would not even come out whole. `TVertexScreen` is seven four-byte fields with no padding, so one `std::memcmp` against the source array is enough there.

Callers also depend on the cache copying what it is given. Drawing code commonly builds a quad in a local array and then reuses or leaves that array, while the batch waits for a flush. The test adds a quad, refills the same array with another one, adds it again, and expects both quads in the draw. A cache that kept the pointer would send the second quad twice.

For textures, one quad in a batch cannot show whether an earlier quad is mapped again when a later one is added. With the used part at (0.5, 0.25) and a size of 0.25 by 0.5, the corner (1, 1) must become (0.75, 0.75). Mapped a second time, it would become (0.6875, 0.625). Two quads in one batch expose that mistake, and the full comparison also confirms that positions and colours are untouched by the mapping.

The existing texture test keeps its checks. Its size check of `6 * sizeof(TVertexColorTex)` bytes becomes a check for 6 vertices, together with the whole-vertex check inside `LastVertices`, which amounts to the same requirement and still guards the read of vertex 5. The check that the caller's own coordinates stay at 1 remains as it is.

I leave out a case for a batch that fills the buffer, and one for the mapping of indexed sets. I would first have to check exactly what the cache does in those cases before fixing an expectation. Everything I pin here follows from behaviour the tests and the cache's interface already describe, so the cache itself should need no change. `<cstring>` is included because the file now calls `std::memcpy` and `std::memcmp` itself.

@@ -1,7 +1,10 @@
 // The draw cache on a recording device: batching, fans made lists, index
 // offsets, type switches, sizing from the device limit, and texture
-// coordinates remapped through the texture's used part.
+// coordinates remapped through the texture's used part. The vertices of a
+// draw are compared as the device receives them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "render/render_fixture.h"
 
@@ -10,6 +13,50 @@
 
 using TR50Test::MakeQuad;
 using TR50Test::TestTexture;
+
+// The vertices of the last draw the device received, read as TVertex. Bytes that do not make up
+// whole vertices of that type fail the test.
+template <class TVertex>
+std::vector<TVertex> LastVertices(const TGpuDevice& device) {
+    const std::vector<uint8_t>& bytes = device.LastDrawVertices();
+    EXPECT_EQ(bytes.size() % sizeof(TVertex), 0u);
+    std::vector<TVertex> out(bytes.size() / sizeof(TVertex));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TVertex));
+    return out;
+}
+
+// Compares the last draw with the wanted vertices, field by field. Positions and colours are only
+// ever copied and must match exactly; texture coordinates may have been computed.
+void ExpectVertices(const TGpuDevice& device, const std::vector<TVertexColorTex>& want) {
+    const std::vector<TVertexColorTex> got = LastVertices<TVertexColorTex>(device);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].color, want[i].color);
+        EXPECT_FLOAT_EQ(got[i].u, want[i].u);
+        EXPECT_FLOAT_EQ(got[i].v, want[i].v);
+    }
+}
+
+// The triangle list that quad fans become: corners 0,1,2 and 0,2,3 of each quad in turn.
+std::vector<TVertexColorTex> QuadsAsList(std::initializer_list<const TVertexColorTex*> quads) {
+    std::vector<TVertexColorTex> list;
+    for (const TVertexColorTex* q : quads) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) list.push_back(q[corner]);
+    }
+    return list;
+}
+
+// Gives every vertex values of its own, counted up from first, so that no two can be confused.
+void NumberVertices(TVertexColorTex* v, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        const float n = float(first + i);
+        v[i] = {n, n + 0.25f, 0.1f, 0xFF000000u + uint32_t(first + i), n / 64, n / 128};
+    }
+}
 
 // Each test starts inside an open frame with an initialised cache and an empty call list, so
 // Draws() reports only what the test itself made the device do.
@@ -61,6 +108,8 @@
     EXPECT_EQ(cache->GetPendingVertices(), 12u);
     cache->Flush();
     EXPECT_EQ(Draws(), (decltype(Draws()){{"DrawPrimitiveUP", kPrimTriangleList, 4}}));
+    // The count alone would also fit one quad sent twice.
+    ExpectVertices(*device, QuadsAsList({a, b}));
     EXPECT_FALSE(cache->IsPending());
 }
 
@@ -69,7 +118,8 @@
 // fan or strip of n vertices has n - 2 triangles (5 gives 3), and a line list has n / 2 lines (4
 // gives 2).
 TEST_F(DrawCacheTest, OtherFansAndPrimitivesAreDrawnAtOnce) {
-    TVertexColorTex five[5] = {};
+    TVertexColorTex five[5];
+    NumberVertices(five, 5, 1);
     TVertexColorTex quad[4];
     MakeQuad(quad, 0, 0, 1, 1, 0xFFFFFFFFu);
     struct Case {
@@ -87,6 +137,9 @@
         cache->AddVertices(c.primitive, c.set);
         EXPECT_FALSE(cache->IsPending());
         EXPECT_EQ(Draws(), (decltype(Draws()){{"DrawPrimitiveUP", uint64_t(c.primitive), c.primitives}}));
+        // No texture is wanted, so the set's own vertices arrive unchanged and in their own order.
+        const TVertexColorTex* own = static_cast<const TVertexColorTex*>(c.set.GetVertices());
+        ExpectVertices(*device, std::vector<TVertexColorTex>(own, own + c.set.GetCount()));
     }
 }
 
@@ -110,6 +163,70 @@
     // The three new vertices stay pending until TearDown flushes them.
     cache->AddVertices(kPrimTriangleList, TVertexSet(v, 3));
     EXPECT_EQ(Draws(), (decltype(Draws()){{"DrawIndexedPrimitiveUP", kPrimTriangleList, 4}}));
+}
+
+// A flush empties the batch: the next draw holds what was added since, not what was sent before.
+TEST_F(DrawCacheTest, TheNextBatchHoldsOnlyWhatWasAddedSinceTheFlush) {
+    TVertexColorTex a[4], b[4];
+    MakeQuad(a, 0, 0, 4, 4, 0xFFFF0000u);
+    MakeQuad(b, 5, 6, 7, 8, 0xFF0000FFu);
+    cache->AddVertices(kPrimTriangleFan, TVertexSet(a, 4));
+    cache->Flush();
+    ExpectVertices(*device, QuadsAsList({a}));
+    cache->AddVertices(kPrimTriangleFan, TVertexSet(b, 4));
+    cache->Flush();
+    ExpectVertices(*device, QuadsAsList({b}));
+    EXPECT_EQ(Draws().size(), 2u);
+}
+
+// The cache copies what it is given, so one array can serve for quad after quad.
+TEST_F(DrawCacheTest, TheCallersArrayMayBeRefilledBeforeTheFlush) {
+    TVertexColorTex a[4], b[4], shared[4];
+    MakeQuad(a, 0, 0, 4, 4, 0xFFFF0000u);
+    MakeQuad(b, 5, 6, 7, 8, 0xFF0000FFu);
+    std::copy(a, a + 4, shared);
+    cache->AddVertices(kPrimTriangleFan, TVertexSet(shared, 4));
+    std::copy(b, b + 4, shared);
+    cache->AddVertices(kPrimTriangleFan, TVertexSet(shared, 4));
+    cache->Flush();
+    ExpectVertices(*device, QuadsAsList({a, b}));
+}
+
+TEST_F(DrawCacheTest, IndexedBatchCarriesTheVerticesItsIndicesSelect) {
+    TVertexColorTex plain[3], first[4], second[5];
+    NumberVertices(plain, 3, 1);
+    NumberVertices(first, 4, 11);
+    NumberVertices(second, 5, 21);
+    uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    cache->AddVertices(kPrimTriangleList, TVertexSet(plain, 3));
+    cache->AddIndexedVertices(kPrimTriangleList, TVertexSet(first, 4), idx, 6);
+    // The switch to indexed sent the plain vertices, and only those.
+    ExpectVertices(*device, std::vector<TVertexColorTex>(plain, plain + 3));
+    cache->AddIndexedVertices(kPrimTriangleList, TVertexSet(second, 5), idx, 6);
+    cache->Flush();
+    // Both sets whole, including the last vertex of the second, which no index uses.
+    std::vector<TVertexColorTex> want(first, first + 4);
+    want.insert(want.end(), second, second + 5);
+    ExpectVertices(*device, want);
+    // The second set lies behind four vertices; the plain ones were gone before and do not count.
+    EXPECT_EQ(device->LastDrawIndices(), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
+TEST_F(DrawCacheTest, SetsOnBothSidesOfATypeChangeKeepTheirLayout) {
+    TVertexColorTex q[4];
+    MakeQuad(q, 1, 2, 3, 4, 0xFF123456u);
+    TVertexScreen s[3] = {{1, 2, 0.5f, 1, 0xFF00FF00u, 0, 0},
+                          {5, 2, 0.5f, 1, 0xFF00FF01u, 1, 0},
+                          {5, 6, 0.5f, 1, 0xFF00FF02u, 1, 1}};
+    cache->AddVertices(kPrimTriangleFan, TVertexSet(q, 4));
+    cache->AddVertices(kPrimTriangleList, TVertexSet(s, 3));
+    // The quad left in its own 24-byte layout before the screen vertices took the buffer.
+    ExpectVertices(*device, QuadsAsList({q}));
+    cache->Flush();
+    const std::vector<TVertexScreen> got = LastVertices<TVertexScreen>(*device);
+    ASSERT_EQ(got.size(), 3u);
+    // Seven four-byte fields without padding, so the bytes can be compared directly.
+    EXPECT_EQ(std::memcmp(got.data(), s, sizeof s), 0);
 }
 
 // Records the indices the device receives.
@@ -208,10 +325,9 @@
     MakeQuad(q, 0, 0, 1, 1, 0xFFFFFFFFu);  // uv (0,0) .. (1,1)
     cache->AddVertices(kPrimTriangleFan, TVertexSet(q, 4));
     cache->Flush();
-    const std::vector<uint8_t>& bytes = device->LastDrawVertices();
-    // Also guards the reads below, which go up to vertex 5 of the raw bytes.
-    ASSERT_EQ(bytes.size(), 6 * sizeof(TVertexColorTex));
-    const TVertexColorTex* got = reinterpret_cast<const TVertexColorTex*>(bytes.data());
+    const std::vector<TVertexColorTex> got = LastVertices<TVertexColorTex>(*device);
+    // Also guards the reads below, which go up to vertex 5.
+    ASSERT_EQ(got.size(), 6u);
     // Fan 0,1,2 then 0,2,3: vertex 2 is the quad's corner 2 at uv (1,1).
     EXPECT_FLOAT_EQ(got[0].u, 0.5f);
     EXPECT_FLOAT_EQ(got[0].v, 0.25f);
@@ -225,5 +341,27 @@
     EXPECT_EQ(q[2].u, 1.0f);
 }
 
+// Adding a quad must not map the ones already waiting again: the corner (1, 1) belongs at
+// (0.75, 0.75), and a second mapping would move it to (0.6875, 0.625).
+TEST_F(DrawCacheTest, EachQuadOfATexturedBatchIsMappedOnce) {
+    auto texture = std::make_shared<TestTexture>(*device, 8, 8, false);
+    texture->SetSourceRect(0.5f, 0.25f, 0.25f, 0.5f);
+    impl->SetWantedTexture(texture);
+    TVertexColorTex quads[2][4], want[2][4];
+    MakeQuad(quads[0], 0, 0, 1, 1, 0xFFFFFFFFu);
+    MakeQuad(quads[1], 2, 2, 3, 3, 0xFF808080u);
+    for (int i = 0; i < 2; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            want[i][corner] = quads[i][corner];
+            want[i][corner].u = 0.5f + quads[i][corner].u * 0.25f;
+            want[i][corner].v = 0.25f + quads[i][corner].v * 0.5f;
+        }
+        cache->AddVertices(kPrimTriangleFan, TVertexSet(quads[i], 4));
+    }
+    cache->Flush();
+    // Positions and colours pass through the mapping untouched.
+    ExpectVertices(*device, QuadsAsList({want[0], want[1]}));
+}
+
 }  // namespace
 }  // namespace TR50
